The "n/n/n" text of a face corner is laid out twice in the OBJ record code, once for numbers below 100000000 and once for nine- and ten-digit ones. A change to the layout can therefore reach one range and miss the other. The layout should be stated once for both ranges. The text, the returned end and the room callers must reserve stay the same.

formatCorner holds two separate implementations of the same text. For a number of 100000000 or more, it writes the number, advances out past each slash, and copies the digits with their exact length. For a smaller number, it computes every position from the original out and copies fixed eight-byte words. I find no wrong output in either branch. The weakness is that the slash positions and the end are expressed in two styles that have to agree. The large branch is also marked unlikely, so a mistake made only there could go unnoticed for a long time.

The two branches really differ in two things: which writer produces the first number, and how many bytes a copy must cover. Everything else follows from the length. I therefore want one helper, repeatNumber, that takes out and the length and lays out the slashes and copies. Its copy width is a template parameter, 8 for the common range and 10 for the large one. I prefer a template parameter to a runtime size because the copies below 100000000 then keep a compile-time size of eight bytes. Using exact-length copies for both ranges would also unify the layout, but it would give up those fixed-size copies on the common path.

Take 42 first. The present code gets length 2, puts slashes at 2 and 5 and copies at 3 and 6, and returns out + 8 for "42/42/42"; with width 8 the new code does the same. Now take 123456789, whose length is 9. The present branch puts slashes at 9 and 19 and copies at 10 and 20, and returns out + 29. With width 10 the positions and the end are identical, but each copy carries one byte more than the number has. The extra byte of the first copy lands at 19, where the second slash replaces it. The extra byte of the second copy lands at 29, exactly at the returned end.

That last byte is the one new effect, so I checked it against the record. A face line is "f a/a/a b/b/b c/c/c\n", so a space or the line end follows each corner and takes that position. kFaceRecordMaxLength also allows 33 bytes per corner, while the ten-byte copy of a nine-digit number ends at 30. A ten-digit number such as 4294967295 fills its copies completely and ends at 32. The byte read after a nine-digit number may hold anything, and that is harmless because it never survives into the text. The introductory comment attributes the excess only to corners below 10^8 and to eight-byte words, so it has to change as well.

Tests should pin the exact record text and the returned end on both sides of the boundary: 99999999 and 100000000, plus a nine-digit and a ten-digit number with distinct digits. Since the indices are 16-bit, a large baseVertex is the way to reach that range. A short number such as 42 should stay covered too, because its copies have the most unused bytes to overwrite.

@@ -2,8 +2,8 @@
  * Formats OBJ lines straight into a caller's buffer. Each function returns the end of what it
  * wrote, so the calls chain into one another. Every float goes through formatFixed24 and every
  * corner number through the decimal writers. The caller must reserve the record's maximum length,
- * because corners below 10^8 store whole eight-byte words beyond their text. Face corners become
- * 1-based by adding baseVertex + 1.
+ * because corners are copied in whole blocks of eight or ten bytes, which can reach beyond their
+ * text. Face corners become 1-based by adding baseVertex + 1.
  */
 #include "quillout/obj_records.h"
 
@@ -34,34 +34,28 @@
     return out;
 }
 
-// "n/n/n": the number once, then copied twice. The copies store whole eight-byte words (the
-// record's room covers them); each later store overwrites the excess of the one before.
+// Completes "n/n/n" from the number's text, `length` (at most Width) characters already at out.
+// The copies store Width bytes whatever the length (the record's room covers them); each later
+// store overwrites the excess of the one before.
+template <size_t Width>
+char* repeatNumber(char* out, size_t length) {
+    // For example, "42" has length 2. The slash goes at 2 and a copy at 3, the second slash at 5
+    // and a copy at 6, and the end is out + 8, so the text is "42/42/42".
+    char digits[Width];
+    // The digits are read before the slash at out[length] overwrites their excess.
+    std::memcpy(digits, out, Width);
+    out[length] = '/';
+    std::memcpy(out + length + 1, digits, Width);
+    out[2 * length + 1] = '/';
+    std::memcpy(out + 2 * length + 2, digits, Width);
+    return out + 3 * length + 2;
+}
+
 char* formatCorner(uint32_t number, char* out) {
-    // Nine- or ten-digit numbers are copied with their exact length instead of as eight-byte
-    // words.
-    if (number >= 100000000) [[unlikely]] {
-        char* const start = out;
-        out = writeUnsigned(number, out);
-        const size_t length = size_t(out - start);
-        *out++ = '/';
-        std::memcpy(out, start, length);
-        out += length;
-        *out++ = '/';
-        std::memcpy(out, start, length);
-        return out + length;
-    }
-    // For example, 42 writes "42" and then six further bytes, giving length 2. The slash goes at 2
-    // and a copy at 3, the second slash at 5 and a copy at 6, and the end is out + 8, so the text
-    // is "42/42/42".
-    const size_t length = size_t(writeUnsignedBelow100Million(number, out) - out);
-    uint64_t digits;
-    // The word is read before the slash at out[length] overwrites its excess.
-    std::memcpy(&digits, out, 8);
-    out[length] = '/';
-    std::memcpy(out + length + 1, &digits, 8);
-    out[2 * length + 1] = '/';
-    std::memcpy(out + 2 * length + 2, &digits, 8);
-    return out + 3 * length + 2;
+    // Nine- or ten-digit numbers do not fit eight-byte copies.
+    if (number >= 100000000) [[unlikely]]
+        return repeatNumber<10>(out, size_t(writeUnsigned(number, out) - out));
+    return repeatNumber<8>(out, size_t(writeUnsignedBelow100Million(number, out) - out));
 }
 
 } // namespace
